Sha256Hasher hands blocks to its own thread one at a time. With the small chunks that a download delivers, the caller and the hashing thread may wake each other for every chunk, which costs switching for very little hashing. reset() also holds its caller until the block being hashed is done, though that result is thrown away. Small blocks should be handed over in larger groups, and reset() should return without waiting for hashing. Digests must stay the same for any division into blocks, hexResult() must still cover every block added, and the 64 MiB queue limit must remain.

The hashing thread in run() takes exactly one block per turn. It pops the front of blocks, lowers queuedBytes, sets busy, releases the mutex, calls EVP_DigestUpdate, takes the mutex again and calls changed.notify_all(). Its wait condition is satisfied as soon as blocks is not empty, so one small block is enough to wake it. The unit of handover is therefore whatever size the caller happens to pass to addData().

That size is not chosen with hashing in mind. VersionUpdater calls m_hash.addData(chunk) and later m_hash.hexResult(), and the chunks are probably as large as the network layer delivers, so often a few kilobytes. If hashing keeps up with the transfer, the queue is usually empty when a chunk arrives. The thread then wakes, hashes for a few microseconds and sleeps again, once per chunk.

The opposite case is no better. When the queue is at MAX_QUEUED_BYTES, addData() sleeps until queuedBytes falls below the limit. The thread pops one block, which may make room for just one more of the same size, and it announces that room only after the block is hashed. The caller then adds one block and can go straight back to sleep, so both threads advance in single steps.

I want the thread to work in batches. It should sleep until about 1 MiB is queued, or until the digest is asked for, and then move whole blocks out of the queue until the batch reaches that size. One acquisition of the mutex then covers many blocks, and EVP_DigestUpdate runs over all of them with the mutex released. SHA-256 depends only on the sequence of bytes, and the order of blocks is kept, so the grouping cannot change a digest.

The code suggests a simpler variant, which is to swap out the whole queue each time. I decide against it because a batch could then be 64 MiB, and both the destructor's join() and a restart would have to wait for all of it or need a way to abandon it halfway. A bounded batch avoids that. Another option is to join small blocks in one buffer inside addData(), but that would copy the data, while the header promises that blocks are shared and not copied.

The thread must not leave a remainder unhashed. Its wait condition becomes stopping, restart, finish, or queuedBytes of at least BATCH_BYTES. A short tail does not wake it, but hexResult() sets finish, and the branch for a non-empty queue still comes before the one that produces the digest. The thread therefore takes batches of any size until blocks is empty, and only then calls EVP_DigestFinal_ex. There is no deadlock at the limit either, because a queue holding 64 MiB is far above BATCH_BYTES and always satisfies the thread's condition.

Take 200 blocks of 16384 bytes followed by hexResult(). At present the thread makes 200 separate turns, each with its own unlock, lock and notification. With batches, the 64th block brings queuedBytes to 1048576 and is the first to wake the thread. If the thread keeps pace, it takes three batches of 64 blocks, and the last 8 blocks, 131072 bytes, wait until hexResult() asks for the digest. For a single block of 300 bytes, addData() wakes nobody, and hexResult() causes a batch of one block followed by the digest.

A block larger than a batch needs no special treatment. The loop that fills the batch checks the size before it takes a block, so it always takes at least one, and a block of 80 MiB simply forms a batch of its own. Empty blocks add nothing to queuedBytes, so they alone do not wake the thread, but they are moved along with the others or when the digest is requested. queuedBytes is still lowered when blocks leave the queue, so what is held beyond the queue is one batch instead of one block.

reset() currently waits for !restart && !busy, and I see no need for that wait. The thread tests restart before it looks at blocks, so after a reset() it finishes the batch in hand, initialises the context again, and only then takes newer blocks. Old bytes reach only the old digest state. The caller can return as soon as the queue is cleared and restart is set, and busy then has no reader left, so it goes too. The cost is that up to one batch of unwanted data may still be hashed in the background.

One condition variable serves both directions today, so each notify_all() wakes whoever is waiting, whether or not the news concerns them. I would split it into work, for the hashing thread, and progress, for callers waiting for room or for the digest. Only one thread ever waits on work, so notify_one() is enough there. progress keeps notify_all(), and it is signalled right after a batch leaves the queue, before the hashing, so a caller at the limit can carry on while the batch is processed.

The libcrypto rule described above Private still has to hold: every call must run on the hasher's own thread. The code that hashes a batch is called only from run(), so that remains true. The destructor only needs to signal work instead of changed. Its join() can now wait for a batch rather than a single block, which the 1 MiB size keeps short unless one block is itself very large.

Tests should pin the digest against the division into blocks: the same data given as one block, as many small blocks, and as totals just below, at and just above 1048576 bytes must give equal results. They should also cover hexResult() with no data, two digests in a row from one hasher, and a reset() directly after a large amount of data followed by a short message, whose digest must be that of the short message alone. Adding more than 64 MiB before asking for the digest would exercise the wait for room.

@@ -6,12 +6,17 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Kelvora {
 namespace VersionProbe {
 
 namespace {
 const qsizetype MAX_QUEUED_BYTES = 64 * 1024 * 1024;
+// The hasher's thread wakes for this much at a time: a transfer gives small blocks, and
+// waking for each of them costs more than it gains. It must be below MAX_QUEUED_BYTES, or
+// a full queue would never be emptied.
+const qsizetype BATCH_BYTES = 1024 * 1024;
 }
 
 // Every call into libcrypto runs on the hasher's own thread. libcrypto keeps state for
@@ -22,36 +27,58 @@
 {
     EVP_MD_CTX *context = nullptr;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable work; // tells the hasher's thread that there is something to do
+    std::condition_variable progress; // tells a caller that there is room, or the digest
     std::deque<QByteArray> blocks;
-    qsizetype queuedBytes = 0;
-    bool busy = false; // a block is being hashed
+    qsizetype queuedBytes = 0; // in blocks, without the batch
+    std::vector<QByteArray> batch; // being hashed; used by the hasher's thread alone
     bool restart = true; // the digest is to start again from nothing
     bool finish = false; // the digest of the blocks so far is asked for
     bool stopping = false;
     QByteArray digest;
     std::thread thread;
 
+    // Moves whole blocks from the queue to the batch, at least one if there is any, until
+    // the batch is large enough. Called with the mutex locked.
+    void takeBatch()
+    {
+        qsizetype batchBytes = 0;
+        while (!blocks.empty() && batchBytes < BATCH_BYTES) {
+            batchBytes += blocks.front().size();
+            batch.push_back(std::move(blocks.front()));
+            blocks.pop_front();
+        }
+        queuedBytes -= batchBytes;
+    }
+
+    // Called with the mutex unlocked, so that callers can go on queueing.
+    void hashBatch()
+    {
+        for (const QByteArray &block : batch)
+            EVP_DigestUpdate(context, block.constData(), size_t(block.size()));
+        batch.clear();
+    }
+
     void run()
     {
         context = EVP_MD_CTX_new();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this]() { return stopping || restart || finish || !blocks.empty(); });
+            // Less than a batch stays queued until more comes or the digest is asked for.
+            work.wait(lock, [this]() {
+                return stopping || restart || finish || queuedBytes >= BATCH_BYTES;
+            });
             if (stopping)
                 break;
             if (restart) {
                 EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
                 restart = false;
             } else if (!blocks.empty()) {
-                const QByteArray block = std::move(blocks.front());
-                blocks.pop_front();
-                queuedBytes -= block.size();
-                busy = true;
+                takeBatch();
                 lock.unlock();
-                EVP_DigestUpdate(context, block.constData(), size_t(block.size()));
+                progress.notify_all();
+                hashBatch();
                 lock.lock();
-                busy = false;
             } else {
                 unsigned char bytes[EVP_MAX_MD_SIZE];
                 unsigned int length = 0;
@@ -59,8 +86,8 @@
                 EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
                 digest = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
                 finish = false;
+                progress.notify_all();
             }
-            changed.notify_all();
         }
         EVP_MD_CTX_free(context);
     }
@@ -78,7 +105,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->stopping = true;
     }
-    d->changed.notify_all();
+    d->work.notify_one();
     d->thread.join();
 }
 
@@ -87,29 +114,33 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     d->blocks.clear();
     d->queuedBytes = 0;
+    // There is no need to wait: the thread starts the digest again before it takes any
+    // block queued from now on, and a batch still being hashed goes to the old digest.
     d->restart = true;
-    d->changed.notify_all();
-    d->changed.wait(lock, [this]() { return !d->restart && !d->busy; });
+    d->work.notify_one();
 }
 
 void Sha256Hasher::addData(const QByteArray &block)
 {
+    bool batchReady = false;
     {
         std::unique_lock<std::mutex> lock(d->mutex);
         // A slow processor must not make the queue hold the whole kit.
-        d->changed.wait(lock, [this]() { return d->queuedBytes < MAX_QUEUED_BYTES; });
+        d->progress.wait(lock, [this]() { return d->queuedBytes < MAX_QUEUED_BYTES; });
         d->blocks.push_back(block);
         d->queuedBytes += block.size();
+        batchReady = d->queuedBytes >= BATCH_BYTES;
     }
-    d->changed.notify_all();
+    if (batchReady)
+        d->work.notify_one();
 }
 
 QByteArray Sha256Hasher::hexResult()
 {
     std::unique_lock<std::mutex> lock(d->mutex);
     d->finish = true;
-    d->changed.notify_all();
-    d->changed.wait(lock, [this]() { return !d->finish; });
+    d->work.notify_one();
+    d->progress.wait(lock, [this]() { return !d->finish; });
     return d->digest.toHex();
 }
 
